The ServiceLog tests spend most of their work on capturing standard error, not on the logging they check. The table test creates and redirects a fresh file for every row, and captured output is read back in 256-byte pieces however long it is. Let the table test set up its capture once, and read captured output at its full size. With that in place, also cover a text of a hundred lines, with and without the journal, and a row where JOURNAL_STREAM names our stream again after it did not. Existing expectations stay as they are.

The cost in these tests sits in CapturedStandardError. Its constructor builds a path, opens the file with O_CREAT and O_TRUNC, duplicates STDERR_FILENO and points it at the new file. The table test declares the object inside its loop, so every row pays for that setup, and the destructor probably pays for a matching teardown. The call actually under test, plat::StandardErrorLine, is small beside that. Every row added to the table makes the total worse.

The second cost is in Text(). It reads into a 256-byte buffer, appends each piece to a string, and stops only when pread returns zero or fails. For a short line such as "not started\n", 12 bytes, that is one pread for the data and one for the end of the file. For longer output the number of calls grows with the length, and the string grows piece by piece. Stream() has a smaller cost of the same sort: each call runs fstat and builds the device and inode string again, although neither can change while the descriptor stays open.

The simplest cure for the first cost is one capture per test, emptied between rows. The alternative is to keep a single file and have Text() return only what came after a remembered position. That would avoid truncation, but the object would carry an extra offset that every read has to respect, and a failing row would leave its output in the file for the rest of the test. Emptying the file keeps the meaning of Text() plain: it is what has been written since the last Clear().

Emptying has one trap. After dup2, STDERR_FILENO and fd_ share one open file description, so they also share its offset, and ftruncate does not move that offset. Suppose the row that writes "first\nsecond\n" is followed by the row that writes "not started\n". The first leaves the offset at 13. With truncation alone, the second write would land at offset 13, and Text() would return 13 NUL bytes followed by the 12 expected ones. I could add an lseek to zero, but opening the file with O_APPEND is sturdier: each write then goes to the current end, which is zero after truncation. Reading is unaffected, because pread takes an explicit position.

Clear() should check the result of ftruncate with EXPECT_EQ. If truncation failed, the next row would compare against two rows' output and the message would point at the logger, not at the helper. There is a practical reason as well: some C libraries mark ftruncate so that an ignored result produces a warning.

For Text(), I take the size from fstat, allocate the string once and read straight into out.data(). The platform header already uses std::string_view, so the code is at least C++17 and the writable data() is available. I keep a loop around pread, because a short read is allowed, and resize the string to what actually arrived. If fstat or pread fails, the result is empty or shorter, much as a failing pread ends the present loop early.

The gain here depends on length, and I do not want to overstate it. For the 12-byte line the new form makes one fstat and one pread, which is two system calls, the same number as today. For a hundred lines from "line 0" to "line 99", each marked "<3>", the output is 1090 bytes. The present loop needs five preads for the data and a sixth to see the end. The new form normally needs one fstat and one pread.

Stream() can return a reference to a string that the constructor fills in right after open. Its callers use it either through c_str() or, probably, by appending a character to build a value that does not match, and both work with a const reference. The text keeps the same "device:inode" form, so what goes into JOURNAL_STREAM is built as before.

Sharing one file also sharpens the table. Today each row has its own capture, so a change in the mark from one row to the next could come from a new file as well as from a new variable. With one file the stream's identity is fixed, and the variable alone decides whether a mark appears. That makes it worth ending the table with a row that returns to Stream::Ours after Stream::None, Stream::Another and Stream::Garbled, expecting "<6>listening again\n". It would catch an implementation that saves time by remembering an earlier negative answer. The header ties the mark to whether standard error is the journal's stream, so this follows from the documented behaviour.

The long text deserves its own test, because the table's texts are short enough to fit in a single 256-byte read. A hundred lines under the journal should come back with "<3>" in front of each one, in order. After clearing and unsetting JOURNAL_STREAM, the same text should come back unchanged at 790 bytes. The text ends with a line end, and the table already expects no second one to be added in that case. Both comparisons are on the whole string, so a lost, repeated or reordered line shows up.

@@ -11,12 +11,17 @@
 namespace {
 
 // Standard error goes to a file of its own while the object lives; Text() is what was
-// written there.
+// written there since the last Clear(). One object serves many cases: emptying the file
+// is far cheaper than making another.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
     path_ = ::testing::TempDir() + "servicelog-" + std::to_string(::getpid());
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND: after Clear() the next write starts at the beginning again.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    struct stat st {};
+    ::fstat(fd_, &st);
+    stream_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fd_, STDERR_FILENO);
   }
@@ -28,28 +33,33 @@
     ::unsetenv("JOURNAL_STREAM");
   }
   // "device:inode" of the file, as systemd names the journal's stream.
-  std::string Stream() const {
+  const std::string& Stream() const { return stream_; }
+  void Clear() { EXPECT_EQ(::ftruncate(fd_, 0), 0); }
+  std::string Text() const {
     struct stat st {};
     ::fstat(fd_, &st);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  }
-  std::string Text() const {
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
+    std::string out(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    while (have < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + have, out.size() - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    out.resize(have);
     return out;
   }
 
  private:
   std::string path_;
+  std::string stream_;
   int fd_ = -1;
   int saved_ = -1;
 };
 
 // Under the journal every line of a text carries its level; anywhere else (no variable,
 // or one inherited from a parent whose standard error was the journal) the text stands
-// alone. The text itself never changes.
+// alone. The text itself never changes. The cases share one file, so it is the variable
+// alone that decides on the mark, at each call anew.
 TEST(ServiceLog, EachLineCarriesItsLevelOnlyWhenStandardErrorIsTheJournal) {
   enum class Stream { None, Ours, Another, Garbled };
   const struct {
@@ -66,10 +76,12 @@
       {Stream::None, plat::LogLevel::Error, "first\nsecond", "first\nsecond\n"},
       {Stream::Another, plat::LogLevel::Error, "not started", "not started\n"},
       {Stream::Garbled, plat::LogLevel::Warning, "warning: x", "warning: x\n"},
+      {Stream::Ours, plat::LogLevel::Info, "listening again", "<6>listening again\n"},
   };
+  CapturedStandardError captured;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CapturedStandardError captured;
+    captured.Clear();
     switch (c.stream) {
       case Stream::None: ::unsetenv("JOURNAL_STREAM"); break;
       case Stream::Ours: ::setenv("JOURNAL_STREAM", captured.Stream().c_str(), 1); break;
@@ -79,6 +91,26 @@
     plat::StandardErrorLine(c.text, c.level);
     EXPECT_EQ(captured.Text(), c.written);
   }
+}
+
+// A text of many lines arrives whole and in order, with the marks and without them.
+TEST(ServiceLog, ALongTextKeepsEveryLine) {
+  std::string text;
+  std::string marked;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text += line;
+    marked += "<3>" + line;
+  }
+  CapturedStandardError captured;
+  ::setenv("JOURNAL_STREAM", captured.Stream().c_str(), 1);
+  plat::StandardErrorLine(text, plat::LogLevel::Error);
+  EXPECT_EQ(captured.Text(), marked);
+
+  captured.Clear();
+  ::unsetenv("JOURNAL_STREAM");
+  plat::StandardErrorLine(text, plat::LogLevel::Error);
+  EXPECT_EQ(captured.Text(), text);
 }
 
 TEST(ServiceLog, TheEngineNameStartsTheFirstLineAfterTheLevel) {
